The design-rule check spells out the same saturating box growth separately for pads, for track segments and for boxes in general. Let one definition of that growth serve them all, so the margin arithmetic cannot drift apart. The item boxes must stay exactly as they are.

Three pieces of code do the same arithmetic today. ReachBox widens a point by a reach, Grown widens a box by a margin, and the track branch that fills item.box widens the bounds of the segment's two end points by half. Each one subtracts or adds a 64-bit amount on four sides and passes each side through SaturateToInt. If the rounding margin or the saturation ever changes in one of them, the others can easily be missed. The check would then probably overlook copper that lies close to the edge of a box.

A point is a box whose opposite corners coincide, so Grown already covers what ReachBox does. For a track, the bounds of the two end points are an ordinary box, and half is simply the amount to grow it by. I therefore drop ReachBox and let both kinds of item call Grown. I considered a new helper that takes two points and a reach, but it would be one more function next to Grown with only these two kinds of caller. I also give Grown a short comment, because it now carries the saturation rule for the item boxes as well.

The values do not move. A pad at (1000, 2000) with facts.reach 500 grows by 501, and both ReachBox and Grown give (499, 1499, 1501, 2501). A track from (300, 100) to (100, 400) with halfWidth 50 grows by 51. The written-out form and the new one both give (49, 49, 351, 451), whichever end comes first, since the minimum and maximum are still taken before growing.

The edge case to watch is a coordinate near the end of the 32-bit range. The amount passed to Grown is an int64_t, so the sum is formed in 64 bits before SaturateToInt sees it, as it is now. No caller has to change, because TestAll and TestNetPair keep their signatures. A test should pin down that a pad and a track are still reported at the clearance limit, and that a track drawn in either direction gives the same records.

@@ -81,12 +81,7 @@
     return layers;
 }
 
-CRect ReachBox(int32_t x, int32_t y, int64_t reach)
-{
-    return CRect(SaturateToInt(x - reach), SaturateToInt(y - reach), SaturateToInt(x + reach),
-                 SaturateToInt(y + reach));
-}
-
+// The box with every side moved out by `by`, saturated to 32 bits.
 CRect Grown(const CRect& box, int64_t by)
 {
     return CRect(SaturateToInt(box.left - by), SaturateToInt(box.top - by),
@@ -545,7 +540,7 @@
         item.layers = facts.layers[pad.mirrored ? 1 : 0];
         if (item.layers == 0)
             return;
-        item.box = ReachBox(pad.x, pad.y, int64_t(facts.reach) + 1);
+        item.box = Grown(CRect(pad.x, pad.y, pad.x, pad.y), int64_t(facts.reach) + 1);
         into.items.push_back(item);
     };
     for (int32_t i = 0; i < net.GetPinCount(); ++i) {
@@ -569,11 +564,9 @@
         item.layers = LayerBit(rec.GetLayer());
         item.segment = CopperSegment{CPoint(prev.x, prev.y), CPoint(rec.x, rec.y),
                                      net.GetVertexWidth(i) / 2, rec.GetLayer()};
-        const int64_t half = int64_t(item.segment.halfWidth) + 1;
-        item.box = CRect(SaturateToInt(std::min(prev.x, rec.x) - half),
-                         SaturateToInt(std::min(prev.y, rec.y) - half),
-                         SaturateToInt(std::max(prev.x, rec.x) + half),
-                         SaturateToInt(std::max(prev.y, rec.y) + half));
+        const CRect ends(std::min(prev.x, rec.x), std::min(prev.y, rec.y),
+                         std::max(prev.x, rec.x), std::max(prev.y, rec.y));
+        item.box = Grown(ends, int64_t(item.segment.halfWidth) + 1);
         into.items.push_back(item);
     }
 
